A date that arrives with a time zone, such as "2024-05-01+02:00" or "2024-05-01Z", is kept in the property row exactly as it came, although a date row is meant to hold a plain "%Y-%m-%d" day. Two rows for the same day then compare as different, and the zone travels along with the value wherever it is used. A date row built from a server item or from a plain value should hold just the day as written, without shifting it. Dates without a zone, other texts in a date row and rows of other types must stay as they are.

A row of type Date keeps its value in first_.narrowValue. When the value comes from a server item, TakeServerValue copies date->__item into that member unchanged. When it comes from a plain string, Narrow passes the string to SetNarrowValue, also unchanged. Neither path looks at what the string contains.

That is a problem because the lexical form of xsd:date is wider than the form the row is meant to hold. The schema type allows an optional time zone after the day, either "Z" or an offset such as "+02:00". The header describes the argument of Narrow for dates as "%Y-%m-%d", which has no room for a zone. A server that writes the zone is still sending a valid xsd:date, so the mismatch has to be resolved on this side.

The clearest consequence is in operator==, which compares first_.narrowValue of both sides as plain strings. Take one row built from "2024-05-01+02:00" and another with the same label and type built from "2024-05-01". Today the comparison returns false, although both name the first of May. Once the zone is gone at construction, both members hold "2024-05-01" and the comparison returns true.

The text form is probably affected in the same way, since it is made from the same member. The item panel sends GetValueText in a command and the filter component passes it on too, so a zone can end up in places that expect a bare day. An editor that parses the value by "%Y-%m-%d" may also stumble over the suffix, but that would have to be checked in the editor itself.

I want to fix this where the value enters the row, not where it is used. Stripping the zone separately in the text form, the comparison and the wire item would mean three places that must agree, and GetNarrowValue would still hand out the raw string. Two entry points in this file fill a date while a row is being built, Narrow and TakeServerValue, so one helper called from both covers them. SetNarrowValue stays a plain setter, because it also serves values that are not dates.

The helper, DayOf, is deliberately strict. It removes the tail only when the first ten characters look like four digits, a dash, two digits, a dash and two digits, and when everything after them is a time zone. A small function, HasShape, compares a text with a pattern in which 'd' stands for a digit, and both the day and the offsets go through it. That keeps the accepted forms readable and avoids a regular expression for three short patterns.

I do not shift the day by the offset. An xsd:date names a calendar day, and the zone only says where that day is counted. Converting "2024-05-01+02:00" to UTC would start from midnight local time and land on the thirtieth of April, which is not the date the server shows. The day as written is what a user expects to see in the row.

Anything that does not match the pattern stays as it is. For example, "2024-05-01T00:00:00" has a valid day in front, but "T00:00:00" is not a zone, so the row holds the full string both today and afterwards. An empty string and a plain "2024-05-01" are no longer than the ten characters of the day, so DayOf returns them straight away. A date with a five-digit year also passes through unchanged, since it does not fit the four-digit pattern. I prefer leaving unknown text alone to guessing which part of it is the date.

The type check in Narrow matters, because that form also carries UTF-8 text for rows of another type. Such a text could happen to look like "2024-05-01Z", and cutting its last character would damage it. Only a row whose type is Date therefore goes through DayOf. In TakeServerValue the call sits inside the Date branch, so no further check is needed there. Object properties build their date rows through Narrow, so they benefit without any change on their side.

One effect needs stating openly. The comment in ToWireValue says that a value read from the server can be sent back, and for a date with a zone that will mean the day alone. The wire type remains xsd:date, and a day without a zone is a valid value of it, so the server should accept it. The zone itself is not kept anywhere, and the comment should say so. I considered keeping the raw string beside the day for sending, but an edited date would then carry a zone that belongs to the old value.

The DayOf result in Narrow is a temporary string passed by const reference through With. It lives until the end of the full expression, and the setter copies it into the property before that, so nothing is left dangling. The helper needs the algorithm header for std::equal and the string_view header for its parameters. I also want the comment at the head of the file to mention the rule, because whoever adds a new value kind reads it first.

A test should build an auxiliary-data row of type Date from an xsd__date_ item holding "2024-05-01+02:00" and expect GetNarrowValue to return "2024-05-01". The same check is worth having for "Z", for a negative offset and for the Narrow form. It should also compare such a row with one built from the plain day and expect them to be equal. On the other side, it should pin that "2024-05-01T00:00:00" survives in a date row, and that a Utf8Text row built with "2024-05-01Z" keeps its last character.

@@ -4,6 +4,9 @@
  * server item; from then on type_ decides which member of a value set counts. Reading a server
  * item, writing a wire item, the text form and the comparison branch on the type in the same way,
  * so a new kind of value has to be added to these four places.
+ *
+ * A date is held as the bare day, "%Y-%m-%d". An xsd:date may carry a time zone behind the day;
+ * it is dropped while the row is built, so that the other conversions need not know of it.
  */
 #include "ui/properties/TarvoProperty.h"
 
@@ -13,8 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -31,6 +36,39 @@
 {
     return type == TarvoPropertyType::Integer || type == TarvoPropertyType::List ||
            type == TarvoPropertyType::Colour;
+}
+
+// The form "%Y-%m-%d" of a day, as a shape for HasShape.
+constexpr std::string_view kDayShape = "dddd-dd-dd";
+
+// Whether the whole text has the shape: a 'd' in the shape takes any digit, every other
+// character only itself.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == 'd' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// The time zone an xsd:date may end with: "Z", or an offset such as "+02:00" or "-05:00".
+bool IsDateZone(std::string_view text)
+{
+    return text == "Z" || HasShape(text, "+dd:dd") || HasShape(text, "-dd:dd");
+}
+
+// The day of a date without its time zone: "2024-05-01+02:00" becomes "2024-05-01". The day is
+// not shifted by the offset, because the date names a calendar day and no moment. A text that is
+// not a day followed by a zone comes back as it is.
+std::string DayOf(const std::string& date)
+{
+    if (date.size() <= kDayShape.size())
+        return date;
+    const std::string_view text(date);
+    const std::string_view day = text.substr(0, kDayShape.size());
+    const std::string_view zone = text.substr(kDayShape.size());
+    if (!HasShape(day, kDayShape) || !IsDateZone(zone))
+        return date;
+    return std::string(day);
 }
 
 // Through a stream in the "C" locale, so no grouping and a point for decimals.
@@ -82,6 +120,9 @@
 
 TarvoProperty TarvoPropertyRow::Narrow(const std::string& value) const
 {
+    // Only a date loses its time zone; UTF-8 text that happens to look like one stays whole.
+    if (type == TarvoPropertyType::Date)
+        return With<const std::string&>(&TarvoProperty::SetNarrowValue, DayOf(value));
     return With<const std::string&>(&TarvoProperty::SetNarrowValue, value);
 }
 
@@ -141,7 +182,7 @@
     else if (type_ == TarvoPropertyType::Date)
     {
         if (const auto* date = SoapItemAs<xsd__date_>(value))
-            first_.narrowValue = date->__item;
+            first_.narrowValue = DayOf(date->__item);
     }
     else if (type_ == TarvoPropertyType::Boolean)
     {
@@ -182,8 +223,9 @@
 xsd__anyType* TarvoProperty::ToWireValue() const
 {
     // The mirror of TakeServerValue: both use the same wire type for a value type, so a value read
-    // from the server can be sent back. The second value is not part of it, and an unknown type
-    // gives null, which callers have to expect.
+    // from the server can be sent back. A date that came with a time zone goes back as the day
+    // alone, which is a valid xsd:date too. The second value is not part of it, and an unknown
+    // type gives null, which callers have to expect.
     if (HoldsText(type_))
         return NewWireItem<xsd__string_>(first_.textValue);
     if (HoldsInt(type_))
@@ -226,6 +268,8 @@
     case TarvoPropertyType::Decimal:
         return first_.decimalValue == other.first_.decimalValue;
     case TarvoPropertyType::Date:
+        // A row is built with the bare day, so a time zone from the server does not make two
+        // rows of the same day differ.
         return first_.narrowValue == other.first_.narrowValue;
     case TarvoPropertyType::Boolean:
         return first_.boolValue == other.first_.boolValue;
